The tests that drive the size control through Qt's accessibility interfaces step it only at the default Increment of 1. A form can set any Increment, yet an increase or decrease action that always moved by 1 would pass today. Please cover wider steps: within the range, running past either bound, starting from text out of range, and starting from text that does not convert, each still giving the arrow's result. Also cover several steps in a row, including a change of Increment between them, and check that a wider step is announced once, with the number it lands on.

TSpinEdit has an Increment property that a form can set, and its constructor leaves it at 1. The fixture sets MaxValue to 100, MinValue to 20 and Value to 0, but it does not touch Increment. As a result, the rows of TStepCase describe steps of exactly 1, and the step in ValueChangesAreAnnounced goes from 45 to 46. Nothing in these stepping checks separates "step by Increment" from "step by one".

That matters because the accessible side is a separate class, TSpinEditAccessible, which is a friend of the control so that it can step as the arrows do. If its actions ever added a literal 1 instead of going through the control's own stepping, a screen reader user would get 51 from 50 while a mouse user on the same form would get 55. The comparison with the arrow in IncreaseAndDecreaseActAsTheArrows exists to catch that sort of divergence, but at Increment 1 both results are 51 and the comparison is satisfied.

The natural place for single steps is the existing table, since its loop already clicks the arrow, repeats the start text and compares both results. I give TStepCase an Increment member with a default of 1, as the last member. The present rows then keep their text and meaning, and only the new rows name a width. The loop has to set the Increment for each row, including the rows that use 1, so that no row depends on what the previous row left behind. A second copy of the loop for wider steps would also work, but it would duplicate the arrow comparison for no gain.

The new rows should pin down the order of operations as well as the width. The existing rows show that a step counts from the number the text reads as and clamps afterwards, because 5 goes up to 20 and not to 21. With an Increment of 5 the same rule has results inside the range: 17 goes up to 22, whereas clamping first would give 25. In the same way, 103 goes down to 98, whereas clamping first would give 95. These rows are sharper than the present ones, where the result from out of range is always a bound.

The bounds need rows of their own. From 98, a step up by 5 reaches 103 and has to show 100. From 22, a step down by 5 reaches 17 and has to show 20. At Increment 1 a start text inside the range can reach a bound but cannot pass it, so this clamping is new ground for the table. The lone minus reads as the minimum of 20, so a step up by 5 gives 25, just as it gives 21 with a step of 1.

A table of single steps retypes its text before each action, so it cannot show what happens when a user repeats the action. For that I want a short walk from one typed text, 60. Three steps up by 15 show 75, 90 and then 100, because 105 is clamped. The next step down by 15 has to show 85. If the interface kept the unclamped 105 somewhere, the result would be 90 instead. This follows from the control's rule that the text is the truth.

The walk is also the right place to change Increment between two steps. From 85, a step down by 40 shows 45, the next one would reach 5 and shows 20, and a step up by 40 shows 60. An interface that remembered the Increment from its first use would show 70 after the first of these. At each stop I also compare currentValue with the shown number, because a screen reader reads the result there, and at the end I check that the focus is still in the control. Otherwise a focus loss could be doing the clamping.

The announcement test needs one wider step too. After the step from 45 to 46, I set Increment to 10 and decrease, which lands on 36. The expected sequence then becomes 20, 4, 45, 46, 36, 150. Because the whole sequence is compared, a wide step carried out as ten small ones would fail, since it would announce the numbers from 45 down to 37 before 36. The start text and the final value of 150 stay as they are, so the present expectations all remain in the list.

I considered setting a wider Increment in the fixture instead, but the other tests of the size control share it, and their expected values probably rest on the default. Setting it inside the stepping tests keeps the effect local, and each test gets a fresh control from SetUp anyway. SetIncrement only stores the number, so calling it before or after typing does not disturb the text or send an announcement.

I leave an Increment of zero or below out of this. The declaration of SetIncrement accepts such numbers, but nothing states what a step should then mean, so a test would fix behaviour that nobody has decided. The class comment should say that the fixture leaves Increment at 1 and that the stepping tests also use wider ones, and the comment above the expected announcements has to speak of two steps. No control code has to change, because the new expectations follow from the stepping rule already stated in the tests and the header.

@@ -24,7 +24,8 @@
 // start text, acts through the text, value or action interface, then compares the shown text, the
 // value read or the signals sent. Setting a value is held to the rules of typing: it may stand out
 // of range until the focus leaves, and it can be undone. Stepping is compared with a click on the
-// arrow from the same start text.
+// arrow from the same start text. The fixture leaves Increment at 1; the stepping tests also set
+// wider ones.
 class TSpinEditAccessibleTest : public TSpinEditTest {
 protected:
     [[nodiscard]] QAccessibleInterface* Interface() const
@@ -247,6 +248,7 @@
     QString Typed;
     bool Up;
     QString Shown;
+    int Increment = 1;
 };
 
 TEST_F(TSpinEditAccessibleTest, IncreaseAndDecreaseActAsTheArrows)
@@ -261,9 +263,20 @@
         {"up from below the range lands on the minimum", "5", true, "20"},
         {"down from above the range lands on the maximum", "150", false, "100"},
         {"up from text that does not convert", "-", true, "21"},
+        // A wider step can pass a bound from within the range, and can reach into the range from
+        // outside: 17 + 5 is 22, where clamping before the step would give 25.
+        {"wide step up within the range", "50", true, "55", 5},
+        {"wide step down within the range", "50", false, "45", 5},
+        {"wide step up past the maximum lands on it", "98", true, "100", 5},
+        {"wide step down past the minimum lands on it", "22", false, "20", 5},
+        {"wide step up from below into the range", "17", true, "22", 5},
+        {"wide step down from above into the range", "103", false, "98", 5},
+        {"wide step up from text that does not convert", "-", true, "25", 5},
     };
     for (const TStepCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Set for every row, so that none steps by the Increment of the row before.
+        Spin->SetIncrement(Case.Increment);
         Type(Case.Typed);
         ClickArrow(Case.Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
         const QString ByArrow = Spin->text();
@@ -286,6 +299,39 @@
     }
 }
 
+struct TWalkStep {
+    bool Up;
+    int Increment;
+    QString Shown;
+};
+
+TEST_F(TSpinEditAccessibleTest, RepeatedStepsCountFromTheTextShown)
+{
+    // One walk from 60, nothing typed in between.
+    const TWalkStep Steps[] = {
+        {true, 15, "75"},
+        {true, 15, "90"},
+        {true, 15, "100"}, // 105, clamped
+        {false, 15, "85"}, // from the 100 shown; from 105 it would be 90
+        {false, 40, "45"}, // a changed Increment counts from the next step on
+        {false, 40, "20"}, // 5, clamped
+        {true, 40, "60"},
+    };
+    Type(QStringLiteral("60"));
+    ASSERT_NE(Actions(), nullptr);
+    ASSERT_NE(Values(), nullptr);
+    for (const TWalkStep& Step : Steps) {
+        SCOPED_TRACE(Step.Shown.toStdString());
+        Spin->SetIncrement(Step.Increment);
+        Actions()->doAction(Step.Up ? QAccessibleActionInterface::increaseAction()
+                                    : QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(Spin->text(), Step.Shown);
+        EXPECT_EQ(Values()->currentValue(), QVariant(Step.Shown.toInt()));
+    }
+    // The steps did the clamping, not a loss of the focus.
+    EXPECT_TRUE(Spin->hasFocus());
+}
+
 TEST_F(TSpinEditAccessibleTest, ValueChangesAreAnnounced)
 {
     // Listens from before the first key, or the announcements made while typing would be missed.
@@ -293,14 +339,17 @@
     ASSERT_TRUE(TAccessibilityEvents::Active());
     Type(QStringLiteral("45"));
     Actions()->doAction(QAccessibleActionInterface::increaseAction());
+    // A wider step is announced once as well, with the number it lands on.
+    Spin->SetIncrement(10);
+    Actions()->doAction(QAccessibleActionInterface::decreaseAction());
     // 150 is announced as it is, because the focus stays in the control and nothing clamps it yet.
     Values()->setCurrentValue(150);
     std::vector<QVariant> Announced;
     for (const TAccessibilityEvents::TEvent& Event : Events.Of(QAccessible::ValueChanged, Spin))
         Announced.push_back(Event.Value);
-    // Typing 45 over the selection: cleared (reads as the minimum), 4, 45; then the step
+    // Typing 45 over the selection: cleared (reads as the minimum), 4, 45; then the two steps
     // and the value set.
-    const std::vector<QVariant> Expected = {20, 4, 45, 46, 150};
+    const std::vector<QVariant> Expected = {20, 4, 45, 46, 36, 150};
     EXPECT_EQ(Announced, Expected);
 }
 
